The tests for the reported Windows version and the current directory change state that belongs to the whole process and put it back in their last lines. If such a test stops early, the later tests run with a foreign version or inside a temporary folder. Restore this state however a test ends. Also cover what is unchecked here: version records one byte too short or too long, the current directory after a refused change, a buffer of exactly the size the call asks for, and WinExec with a program start hook installed and after its removal.

The version test sets the reported major version to 5, then to 0, and finally to -1, which drops the override. Between the first and the last of these calls stands an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function at once, so the call with -1 is skipped and the override stays at 5 for every later test in the process.

The comment above the last step admits the weakness, because it asks the reader to keep that step last. That rule protects against careless reordering, but it does not help when the test stops halfway. One broken check can then look like several, and the later failures point at the wrong code.

The directory test has the same shape. It stores fs::current_path() in before, moves into a temporary folder and returns with fs::current_path(before) at the end. The calls in between include fs::canonical, which throws when it fails. In that case the last line never runs, and the process is left in a folder that the QTemporaryDir destructor is about to remove.

The cure in C++ is to tie the restoring step to a destructor. The file already relies on this idea with ScopedEnv for environment variables, so two small classes of the same form fit in well. ScopedWindowsVersion sets the major version and calls SetReportedWindowsVersion(-1) when it goes. ScopedCurrentDirectory remembers the folder and returns to it.

I considered fixtures with a TearDown method instead. They would also run after a failed ASSERT, but they tie the restoring to the end of the whole test. For the version I want to check, within the same test, that dropping the override brings 6 back, and a block scope expresses that directly. Fixtures would also force a change of test style for two short groups.

ScopedWindowsVersion cannot restore a previous override, because the header offers a setter and no getter for it. It always goes back to the default, so nesting two of them would not bring the outer value back. No test here needs that. Where the test moves from 5 to 0, it calls the setter inside the scope of the one object, which keeps the direct transition that is checked today.

The destructor of ScopedCurrentDirectory must not throw, since it may run while an exception is already on its way. I therefore use the overload of fs::current_path that takes a std::error_code, which needs the system_error header. Swallowing the error would hide a real problem, so the destructor reports it through EXPECT_FALSE with the error's message. EXPECT is suitable there because it does not return from the function.

Declaration order matters in the directory test. Local objects are destroyed in reverse order, so the object that restores the folder has to come after the QTemporaryDir. Then the process leaves the temporary folder first and the folder is removed afterwards, which is the order that the present last line provides by hand. A short comment records the reason, because swapping the two declarations would compile without complaint.

With the version test split in two, the first part has room for the limits of the size field. The value 148 is accepted, and the neighbours 147 and 149 must both be refused, since the header says that the record is filled when the field is 148. An implementation that accepted anything of at least 148 would pass the present lines but fail with 149. One that accepted a slightly short record would fail with 147.

For the current directory, the present check only asks that a buffer of 2 bytes yields a number above 2. That would also hold for a wrong size. Take a folder whose path is /tmp/abcdef, which has 11 characters: an answer of 11 satisfies the present check, yet a buffer of 11 bytes has no room for the ending zero. The new test requires the answer to be greater than 11, allocates a buffer of just that size, and expects the second call to return 11 and to leave the terminated path in the buffer.

I do not pin the needed size to the length plus one. The header speaks of the size needed and promises no formula, and what a caller depends on is that asking once and allocating that much works. The refused change to a missing folder gets a follow-up check too: after the failure the process must still be in the temporary folder.

The program start hook is process state as well, and according to the header it exists for tests: no program starts, the hook sees the program and arguments, and WinExec returns its result. ProgramStartRecorder installs such a hook, keeps each argument list and removes the hook in its destructor. Its lambda captures this, so copying is deleted. The object must not be declared const either, because the hook appends to its member.

The first hook test shows that WinExec passes on the translated command and not the raw line. "Sndvol32.exe -R" must arrive as pavucontrol with --tab=4, "zembrelapp.exe" as the path of the running executable, and a quoted name with a space as a single argument. The recorder returns 33, so the test also sees that this value comes back unchanged. It does not need pavucontrol on the machine, since nothing is started.

The second hook test uses results that cannot be confused with real ones. With the hook returning 0, both an unknown program and "true" must give 0. Once the block ends, the unknown program must give 2 again and "true" a value above 31, which also proves that the recorder cleans up after itself. This test creates a QCoreApplication as the neighbouring start test does, because it starts a real program at the end. I leave the empty command line out of the hooked cases, since the header does not say whether the hook is asked about it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
@@ -22,10 +23,56 @@
 
 // Each test calls the Windows-style functions directly and compares the answers with state it has
 // set up itself: a temporary home folder, a written mount table or a list of expected arguments.
-// The reported version, the environment and the current directory belong to the whole process, so
-// the order of steps within a test matters. The version and directory tests put back what they
-// changed as their last step. The music folder cases share a fixture that gives each test a fresh
-// home.
+// The reported version, the environment, the current directory and the program start hook belong
+// to the whole process, so the tests change them within the life of a scoped object, which puts
+// them back however the test ends. The music folder cases share a fixture that gives each test a
+// fresh home.
+
+// Sets the major version GetVersionExA reports, and drops the override at the end of the scope.
+class ScopedWindowsVersion {
+  public:
+    explicit ScopedWindowsVersion(int major) { SetReportedWindowsVersion(major); }
+    ~ScopedWindowsVersion() { SetReportedWindowsVersion(-1); }
+    ScopedWindowsVersion(const ScopedWindowsVersion&) = delete;
+    ScopedWindowsVersion& operator=(const ScopedWindowsVersion&) = delete;
+};
+
+// Returns to the folder that was current when it was made.
+class ScopedCurrentDirectory {
+  public:
+    ScopedCurrentDirectory() : before_(fs::current_path()) {}
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// While it lives, WinExec starts nothing: it gives the result set here, and the program and
+// arguments of each call are kept.
+class ProgramStartRecorder {
+  public:
+    using Argv = std::vector<std::string>;
+    explicit ProgramStartRecorder(UINT result) {
+        SetProgramStartHook([this, result](const Argv& argv) {
+            started_.push_back(argv);
+            return result;
+        });
+    }
+    ~ProgramStartRecorder() { SetProgramStartHook(nullptr); }
+    ProgramStartRecorder(const ProgramStartRecorder&) = delete;
+    ProgramStartRecorder& operator=(const ProgramStartRecorder&) = delete;
+    const std::vector<Argv>& started() const { return started_; }
+
+  private:
+    std::vector<Argv> started_;
+};
+
 TEST(Version, AnswersSixOneForARecordOfTheRightSizeOnly) {
     OSVERSIONINFOA info{};
     EXPECT_FALSE(GetVersionExA(&info));
@@ -35,14 +82,25 @@
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
-    SetReportedWindowsVersion(5);
-    ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(info.dwMajorVersion, 5u);
-    SetReportedWindowsVersion(0);
-    EXPECT_FALSE(GetVersionExA(&info));
-    // A negative value drops the override and brings 6 back, whereas 0 makes even a well-sized
-    // record fail. Keep this last, or later tests in the process see the override.
-    SetReportedWindowsVersion(-1);
+    // One byte short and one byte long are refused like the zero above.
+    for (const DWORD size : {147u, 149u}) {
+        info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+    }
+}
+
+TEST(Version, FollowsTheOverrideUntilItIsDropped) {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    {
+        const ScopedWindowsVersion reported(5);
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwMajorVersion, 5u);
+        // 0 makes even a well-sized record fail.
+        SetReportedWindowsVersion(0);
+        EXPECT_FALSE(GetVersionExA(&info));
+    }
+    // The end of the block has dropped the override, which brings 6 back.
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 6u);
 }
@@ -104,15 +162,29 @@
 
 TEST(CurrentDirectory, FollowsSetCurrentDirectory) {
     QTemporaryDir dir;
-    const fs::path before = fs::current_path();
+    // Declared after dir, so the process leaves the temporary folder before dir removes it.
+    const ScopedCurrentDirectory restore;
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path().toUtf8().constData()));
     char buffer[MAX_PATH];
     const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, n), fs::canonical(dir.path().toStdString()).string());
     EXPECT_GT(GetCurrentDirectoryA(2, buffer), 2u);  // the size it needs
     EXPECT_FALSE(SetCurrentDirectoryA((dir.path() + "/missing").toUtf8().constData()));
-    // Leaves the temporary folder before its destructor removes it.
-    fs::current_path(before);
+    // The refused call has not moved the process.
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(dir.path().toStdString()).string());
+}
+
+TEST(CurrentDirectory, FitsABufferOfTheSizeItAsksFor) {
+    QTemporaryDir dir;
+    const ScopedCurrentDirectory restore;
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().toUtf8().constData()));
+    const std::string expected = fs::canonical(dir.path().toStdString()).string();
+    char tiny[2];
+    const DWORD needed = GetCurrentDirectoryA(sizeof tiny, tiny);
+    ASSERT_GT(needed, expected.size());  // room for the ending zero too
+    std::vector<char> exact(needed);
+    ASSERT_EQ(GetCurrentDirectoryA(needed, exact.data()), expected.size());
+    EXPECT_STREQ(exact.data(), expected.c_str());
 }
 
 TEST(DriveType, FollowsTheFileSystemOfTheFoldersMountPoint) {
@@ -176,6 +248,19 @@
     }
 }
 
+TEST(Commands, StartHandsTheMappedCommandToTheHook) {
+    ProgramStartRecorder recorder(33);
+    EXPECT_EQ(WinExec("Sndvol32.exe -R", SW_SHOWNORMAL), 33u);
+    EXPECT_EQ(WinExec("zembrelapp.exe", SW_SHOWNORMAL), 33u);
+    EXPECT_EQ(WinExec("xdg-open \"a b.txt\"", SW_SHOWNORMAL), 33u);
+    const std::vector<ProgramStartRecorder::Argv> expected{
+        {"pavucontrol", "--tab=4"},
+        {ExecutablePath()},
+        {"xdg-open", "a b.txt"},
+    };
+    EXPECT_EQ(recorder.started(), expected);
+}
+
 TEST(Commands, StartReportsAboveThirtyOneOrTheWindowsErrorNumber) {
     int argc = 1;
     char name[] = "system_test";
@@ -191,6 +276,22 @@
     EXPECT_EQ(WinExec("", SW_SHOWNORMAL), 2u);
 }
 
+TEST(Commands, StartGivesTheHooksResultUntilTheHookIsGone) {
+    int argc = 1;
+    char name[] = "system_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    {
+        // 0 is neither the 2 of an unknown program nor the value above 31 of a started one.
+        ProgramStartRecorder recorder(0);
+        EXPECT_EQ(WinExec("zembrel-no-such-program --x", SW_SHOWNORMAL), 0u);
+        EXPECT_EQ(WinExec("true", SW_SHOWNORMAL), 0u);
+        EXPECT_EQ(recorder.started().size(), 2u);
+    }
+    EXPECT_EQ(WinExec("zembrel-no-such-program --x", SW_SHOWNORMAL), 2u);
+    EXPECT_GT(WinExec("true", SW_SHOWNORMAL), 31u);
+}
+
 TEST(Ticks, CountMillisecondsForward) {
     const DWORD a = GetTickCount();
     const DWORD b = GetTickCount();
